The settings sheet's log tab has two list editors, and the mode list's editor is checked less thoroughly than the RST one. For otherMODE.DAT, nothing pins what happens when the file cannot be written or is too large to read, or when a list is saved again while the log entry window is already loaded.

Please cover those cases. Also check that both editors keep the LF line ends of an existing file, and that the mode editor keeps blank lines and indentation the operator never sees. A regression there would silently damage a file the operator maintains by hand.

The log tab has two list editors: Text10 with Command15 for RSTmenu.DAT, and Text12 with Command16 for otherMODE.DAT. The write-failure test works on RSTmenu.DAT, and so does the opening of the too-large test, with main->List4 as the list it checks. The mode test stops right after reopening the editor and reading its text. It therefore shows that the indentation of the MFSK16 line is hidden from the operator, but not that the indentation is still in the file once the editor closes again.

That last point matters most to me, because hiding something from the operator is exactly where a save can lose it. The box shows "PSK63\nMFSK16\nOLIVIA-8-500\n", while the file holds two blanks before MFSK16. If the store simply wrote out what the box shows, the present checks on the reopened editor would still pass and the blanks would be gone. Closing the editor unchanged and comparing the file with "PSK63\r\n  MFSK16\r\nOLIVIA-8-500\r\n" makes that failure visible.

The expected bytes come from the contract in core/lists/ListFiles.h. An edited line that equals a line of the file as shown keeps the file's bytes, other lines are written with the line end the file uses, and a line the list leaves out stays where it was. These rules are stated for list files in general, so they should hold for both editors. The sheet declares one storeListEditor with a bool that selects the RST list, so both buttons probably go through the same store.

The same place in the mode test is also right for repeated saves. The first save loads TEMP_LOG so that its List1 can take the list. Later saves meet a window that is already loaded, which is a different situation: code that relied only on the window's load to fill List1 would leave the old entries there. Appending jt65 should give JT65 both at the end of the file and as the fourth entry of List1. Retyping the list without MFSK16 should then drop that line and keep the other three.

Clearing the box is the last step of that sequence. I check that List1 is empty and that OtherModeEntries finds nothing in the file. I do not pin the exact bytes here, because what counts for the mode list is that no name is left, and whether the file holds an empty line or nothing at all makes no difference to that.

Line ends need a case of their own. The files in the neighbouring RST and mode checks use CR LF, which is also what a new file gets, so a store that always wrote CR LF would go unnoticed. With "599\n579\n" in RSTmenu.DAT and 559 typed after it, the file should become "599\n579\n559\n". A store that forced CR LF would give a different byte sequence, and the comparison would fail.

For the mode list I combine LF with a hidden blank line and an indented name: "PSK63\n\n  MFSK16\n". The box should show only "PSK63\nMFSK16\n". Closing it unchanged should leave the file as it was, and appending OLIVIA should give "PSK63\n\n  MFSK16\nOLIVIA\n". The unchanged close and the append are both worth having, because an unchanged list is not written at all according to the header, so only the append makes the store really rebuild the file around the hidden line.

The write failure for otherMODE.DAT follows the pattern of the RST case: make the file read-only, type MFSK16 over PSK63 and press the button. The box should stay visible with MFSK16 in it, the caption should stay MODEset完了, and the file should still hold PSK63. Once the owner may write again, the next press should store MFSK16 and put it into List1. That is the outcome the operator needs, since nothing has to be typed twice.

For the message in that case I only require that it contains the file name. The exact wording for the mode list is not something I can derive with certainty, and naming the file is the part that helps the operator. I clear the recorded questions just before the press, so the check cannot be satisfied by something asked earlier.

The too-large refusal has a fixed wording: the file name, the explanation and the native path. The existing test builds that text for RSTmenu.DAT inside its own body. A second literal copy for otherMODE.DAT would be easy to let drift, so the text moves into a fixture helper, tooLarge, which takes the file name. For RSTmenu.DAT it produces the same string as before, so the existing expectation is exactly as strict.

The mode case uses two inputs, one for each limit in the header: a single line of kLargestListFile + 1 bytes, and kMostListLines + 1 short lines. The second is about 350 KB, well below the byte limit, so only the line count can refuse it. In both rounds the box should open empty, the typed MFSK16 should survive the refused save, and the file should keep its bytes. I compare those bytes inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Each round ends by putting a small file in place and pressing again, as the RST loop has to do as well. Otherwise the sheet would go into teardown with an editor that cannot store its text. It also shows that the refusal is not sticky, because the typed name is stored and reaches List1 as soon as the file is readable.

Typing after the last line is needed several times in the new cases, and the RST test already spells it out twice as a Ctrl+End followed by keyClicks. I put that pair into typeAtEnd beside typeLines and use it in those two places too. The events sent are the same and in the same order, so what these steps check does not change. typeLines does not fit here because it empties the box first, and for the appends I want the existing lines never touched.

I considered turning the RST tests into loops over both editors instead. The two differ in their target list, in the window that owns it and in what the box shows of a line, so a shared table would need special cases and make a failure harder to read. Separate mode tests keep the RST checks as they are, and a failing test name says at once which editor broke.

@@ -30,6 +30,16 @@
             QTest::keyClicks(box, lines[i]);
         }
     }
+    // Types the text after the last line shown; the lines before it stay untouched.
+    static void typeAtEnd(QPlainTextEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // What the operator is told of a list file too large to read.
+    QString tooLarge(const QString& file) const {
+        return file + QStringLiteral(" を読み込めませんでした（ファイルが大きすぎます）。\r\n") +
+               QDir::toNativeSeparators(path(file));
+    }
     static QStringList items(QListWidget* list) {
         QStringList all;
         for (int i = 0; i < list->count(); ++i)
@@ -80,16 +90,14 @@
     EXPECT_EQ(readFile(QStringLiteral("RSTmenu.DAT")), stored) << "left unchanged, the file keeps its bytes";
     EXPECT_EQ(items(main->List4), (QStringList{"5NN", "599"}));
     press(s.Command15);
-    QTest::keyClick(s.Text10, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(s.Text10, QStringLiteral("579"));
+    typeAtEnd(s.Text10, QStringLiteral("579"));
     press(s.Command15);
     EXPECT_EQ(readFile(QStringLiteral("RSTmenu.DAT")),
               cp932::encode(QStringLiteral("5NN～\r\n599\r\n579\r\n")));
 
     // The sheet's close box with the editor open keeps what was typed, as 設定完了 does.
     press(s.Command15);
-    QTest::keyClick(s.Text10, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(s.Text10, QStringLiteral("559"));
+    typeAtEnd(s.Text10, QStringLiteral("559"));
     EXPECT_TRUE(s.close());
     EXPECT_FALSE(forms::isLoaded<CFGSHEET>());
     EXPECT_TRUE(readFile(QStringLiteral("RSTmenu.DAT")).endsWith("579\r\n559\r\n"));
@@ -115,6 +123,29 @@
     // Opened again, the editor shows the file as the list reads it.
     press(s.Command16);
     EXPECT_EQ(s.Text12->toPlainText(), QStringLiteral("PSK63\nMFSK16\nOLIVIA-8-500\n"));
+    press(s.Command16);
+    EXPECT_EQ(readFile(QStringLiteral("otherMODE.DAT")), QByteArray("PSK63\r\n  MFSK16\r\nOLIVIA-8-500\r\n"))
+        << "left unchanged, the file keeps the blanks the editor does not show";
+
+    // The log entry window, loaded by now, takes the later lists as well.
+    press(s.Command16);
+    typeAtEnd(s.Text12, QStringLiteral("jt65"));
+    press(s.Command16);
+    EXPECT_EQ(readFile(QStringLiteral("otherMODE.DAT")),
+              QByteArray("PSK63\r\n  MFSK16\r\nOLIVIA-8-500\r\nJT65\r\n"));
+    EXPECT_EQ(items(forms::TEMP_LOG().List1), (QStringList{"PSK63", "MFSK16", "OLIVIA-8-500", "JT65"}));
+    press(s.Command16);
+    typeLines(s.Text12, {QStringLiteral("PSK63"), QStringLiteral("OLIVIA-8-500"), QStringLiteral("JT65")});
+    press(s.Command16);
+    EXPECT_EQ(readFile(QStringLiteral("otherMODE.DAT")), QByteArray("PSK63\r\nOLIVIA-8-500\r\nJT65\r\n"));
+    EXPECT_EQ(items(forms::TEMP_LOG().List1), (QStringList{"PSK63", "OLIVIA-8-500", "JT65"}));
+
+    // Emptied, the editor leaves no mode in the file or in the list.
+    press(s.Command16);
+    typeLines(s.Text12, {});
+    press(s.Command16);
+    EXPECT_TRUE(core::OtherModeEntries(readFile(QStringLiteral("otherMODE.DAT"))).isEmpty());
+    EXPECT_EQ(forms::TEMP_LOG().List1->count(), 0);
 }
 
 TEST_F(CfgSheetLists, ShiftJisTextSurvivesTheEditor) {
@@ -184,6 +215,33 @@
         readFile(QStringLiteral("otherMODE.DAT")).endsWith(cp932::encode(QStringLiteral("\n5NN～\r\n"))));
 }
 
+// A file whose lines end with LF alone keeps them so, the line typed last
+// included; a blank line the mode editor leaves out stays in its place.
+TEST_F(CfgSheetLists, LineEndsAndHiddenBlanksOfTheFileAreKept) {
+    CFGSHEET& s = openLogTab();
+    const QString reports = QStringLiteral("RSTmenu.DAT");
+    writeFile(reports, "599\n579\n");
+    press(s.Command15);
+    EXPECT_EQ(s.Text10->toPlainText(), QStringLiteral("599\n579\n"));
+    typeAtEnd(s.Text10, QStringLiteral("559"));
+    press(s.Command15);
+    EXPECT_EQ(readFile(reports), QByteArray("599\n579\n559\n"));
+    EXPECT_EQ(items(main->List4), (QStringList{"599", "579", "559"}));
+
+    const QString modes = QStringLiteral("otherMODE.DAT");
+    const QByteArray spaced("PSK63\n\n  MFSK16\n");
+    writeFile(modes, spaced);
+    press(s.Command16);
+    EXPECT_EQ(s.Text12->toPlainText(), QStringLiteral("PSK63\nMFSK16\n"));
+    press(s.Command16);
+    EXPECT_EQ(readFile(modes), spaced);
+    press(s.Command16);
+    typeAtEnd(s.Text12, QStringLiteral("OLIVIA"));
+    press(s.Command16);
+    EXPECT_EQ(readFile(modes), QByteArray("PSK63\n\n  MFSK16\nOLIVIA\n"));
+    EXPECT_EQ(items(forms::TEMP_LOG().List1), (QStringList{"PSK63", "MFSK16", "OLIVIA"}));
+}
+
 TEST_F(CfgSheetLists, UnwritableFileKeepsTheEditorOpenWithWhatWasTyped) {
     CFGSHEET& s = openLogTab();
     writeFile(QStringLiteral("RSTmenu.DAT"), "599\r\n");
@@ -209,6 +267,29 @@
     press(s.Command15);
     EXPECT_EQ(readFile(QStringLiteral("RSTmenu.DAT")), QByteArray("579\r\n"));
     EXPECT_EQ(items(main->List4), QStringList{"579"});
+}
+
+TEST_F(CfgSheetLists, UnwritableModeFileKeepsItsEditorOpenWithWhatWasTyped) {
+    CFGSHEET& s = openLogTab();
+    const QString file = QStringLiteral("otherMODE.DAT");
+    writeFile(file, "PSK63\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path(file), QFile::ReadOwner | QFile::ReadGroup));
+    press(s.Command16);
+    typeLines(s.Text12, {QStringLiteral("MFSK16")});
+    ui::script::clearAsked();
+    press(s.Command16);
+    EXPECT_TRUE(lastAsked().prompt.contains(file)) << "the message names the file";
+    EXPECT_TRUE(s.Text12->isVisible());
+    EXPECT_EQ(s.Text12->toPlainText(), QStringLiteral("MFSK16"));
+    EXPECT_EQ(s.Command16->text(), QStringLiteral("MODEset完了"));
+    EXPECT_EQ(readFile(file), QByteArray("PSK63\r\n"));
+
+    // Writable again, the next press writes what is in the box.
+    ASSERT_TRUE(QFile::setPermissions(path(file), QFile::ReadOwner | QFile::WriteOwner));
+    press(s.Command16);
+    EXPECT_FALSE(s.Text12->isVisible());
+    EXPECT_EQ(readFile(file), QByteArray("MFSK16\r\n"));
+    EXPECT_EQ(items(forms::TEMP_LOG().List1), QStringList{"MFSK16"});
 }
 
 // A list file too large to show within a moment is refused whole, at the
@@ -226,9 +307,7 @@
     // The main window's list, filled at its load.
     writeFile(QStringLiteral("RSTmenu.DAT"), rows[0].bytes);
     CFGSHEET& s = openLogTab();
-    const QString refused =
-        QStringLiteral("RSTmenu.DAT を読み込めませんでした（ファイルが大きすぎます）。\r\n") +
-        QDir::toNativeSeparators(path(QStringLiteral("RSTmenu.DAT")));
+    const QString refused = tooLarge(QStringLiteral("RSTmenu.DAT"));
     EXPECT_TRUE(asked(refused));
     EXPECT_EQ(main->List4->count(), 0);
     for (const auto& row : rows) {
@@ -253,4 +332,34 @@
     }
 }
 
+// The mode list's editor refuses its file in the same way, past either limit.
+TEST_F(CfgSheetLists, AModeFileTooLargeIsRefusedAndKeptWhole) {
+    CFGSHEET& s = openLogTab();
+    const QString file = QStringLiteral("otherMODE.DAT");
+    const QString refused = tooLarge(file);
+    const QByteArray rows[] = {QByteArray(core::kLargestListFile + 1, 'A'),
+                               QByteArray("PSK63\r\n").repeated(core::kMostListLines + 1)};
+    for (const QByteArray& bytes : rows) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(file, bytes);
+        ui::script::clearAsked();
+        press(s.Command16);
+        EXPECT_TRUE(asked(refused));
+        EXPECT_TRUE(s.Text12->isVisible());
+        EXPECT_TRUE(s.Text12->toPlainText().isEmpty());
+        typeLines(s.Text12, {QStringLiteral("MFSK16")});
+        ui::script::clearAsked();
+        press(s.Command16);
+        EXPECT_TRUE(asked(refused));
+        EXPECT_TRUE(s.Text12->isVisible()) << "the editor stays open";
+        EXPECT_EQ(s.Text12->toPlainText(), QStringLiteral("MFSK16"));
+        EXPECT_TRUE(readFile(file) == bytes) << "the file is not written over";
+        // With a file that can be read, the same press stores what was typed.
+        writeFile(file, "PSK63\r\n");
+        press(s.Command16);
+        ASSERT_FALSE(s.Text12->isVisible());
+        EXPECT_EQ(items(forms::TEMP_LOG().List1), QStringList{"MFSK16"});
+    }
+}
+
 } // namespace
